The batch line fuzzer splits words back only when they are requoted in single quotes. The splitter also takes words in double quotes, with escaped quotes and backslashes inside, and backslash escapes outside quotes. A wrong word from either form can go unnoticed. The fuzzer should require that words written in these two forms also split back to the same words, while keeping the present checks.

After a successful split, CheckSplit makes two kinds of check. The first is a bound: the words together have no more bytes than the line, and there are no more words than bytes. The second is exact: the words are joined again through Quoted, split once more and compared. As the comment at the top says, that second line uses '...' for each word. The header of SplitBatchLine promises more than that: "..." with \" and \\, and a backslash outside quotes that takes the next character as it is. Fuzzed lines can contain those forms, but the words they give are held only to the loose bound, because the exact comparison starts from whatever words came out.

Take the line "a\"b" in double quotes, six bytes long, which should give the word a"b. If the splitter wrongly kept the backslash, the word would have four bytes. The bound would pass, and the single-quoted line built from that wrong word would split back to the same wrong word. With the new checks, the word a"b is also written as "a\"b" and as \a\"\b'', and both lines must give a"b again. A splitter that kept the backslash would then abort.

I could compute the expected words of an arbitrary line inside the fuzzer, but that would be a second splitter with its own mistakes. Writing known words in each form and splitting them back needs only two short writers and follows the pattern that is already there. Since the join and the comparison are the same for all three forms, I move them into one helper that takes the writing function. The single-quoted line is still built exactly as before, with one blank between words and none at the end.

The backslash form needs care in two cases. An empty word has no byte to escape, so it would vanish from the line. A word that ends in '\r' would put that byte at the end of the line when it is the last word, and SplitBatchLine drops a trailing '\r'. For a word made of a and '\r', the bare form would lose its last byte and the check would fail on a correct splitter. Closing each escaped word with an empty pair of single quotes solves both: the empty word becomes '' and the '\r' is no longer last. In the double-quoted form the closing quote already does this, and only " and \ get a backslash there, because those are the two escapes that the header names.

What this must pin down is that all three forms give back equal words, including empty ones and ones that contain blanks, quotes, backslashes or a leading '#'. The rewritten lines can be longer than kMaxBatchLine, but that limit belongs to the reader, and the single-quoted form can already exceed it. The comment at the top names only '...', so it has to mention the other two forms as well.

@@ -2,7 +2,8 @@
 // the stream as the bytes between two line ends, one past kMaxBatchLine as
 // too long, then the end, and counts them; each line splits into words that
 // are no longer than the line, or fails only on an unclosed quote; the words
-// quoted again ('...' each) split back to the same words.
+// quoted again ('...' each, "..." each, or a backslash before every byte)
+// split back to the same words.
 #include "app/batch_line.h"
 
 #include <cstdio>
@@ -30,6 +31,38 @@
     return out + "'";
 }
 
+// A word in double quotes; a double quote or a backslash inside is escaped.
+std::string DoubleQuoted(const std::string& word) {
+    std::string out = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A word with a backslash before every byte. The '' after it keeps an empty
+// word a word, and a '\r' in the last word off the end of the line.
+std::string Escaped(const std::string& word) {
+    std::string out;
+    for (char c : word) {
+        out += '\\';
+        out += c;
+    }
+    return out + "''";
+}
+
+// The words, each written by quote, must split back to the same words.
+void CheckQuotedAgain(const std::vector<std::string>& words,
+                      std::string (*quote)(const std::string&)) {
+    std::string again;
+    for (const std::string& w : words)
+        again += (again.empty() ? "" : " ") + quote(w);
+    std::vector<std::string> back;
+    std::string error;
+    Check(SplitBatchLine(again, back, error) && back == words);
+}
+
 void CheckSplit(const std::string& line) {
     std::vector<std::string> words;
     std::string error;
@@ -43,11 +76,9 @@
         bytes += w.size();
     Check(bytes <= line.size() && words.size() <= line.size());
 
-    std::string again;
-    for (const std::string& w : words)
-        again += (again.empty() ? "" : " ") + Quoted(w);
-    std::vector<std::string> back;
-    Check(SplitBatchLine(again, back, error) && back == words);
+    CheckQuotedAgain(words, Quoted);
+    CheckQuotedAgain(words, DoubleQuoted);
+    CheckQuotedAgain(words, Escaped);
 }
 
 // The lines of text as the reader must give them: the bytes between line
